The helper program's tests say little about how it behaves while previews are running. Lines that are no command, and "quit", are only tried on an idle program, so a stray line that stopped the preview would go unnoticed. Some checks on previews are also thin. The command-line cases ignore a preview that nobody asked for, and the previews after the last list are checked only for their closing bytes. Frames still unread when the input ends are not examined. Please cover these situations, and judge every preview the tests examine by the same full standard.

The program has two quite different states: idle with a phone listed, and streaming previews from a selected phone. Commands arrive in both, but the tests lean towards the first. While streaming, the present code sends `list` two hundred times and ends the input, and that is all it tries. Whether a malformed line leaves a running preview alone, and whether "quit" works in the middle of one, stays open.

The checks on previews have a related weakness: they are not the same everywhere. Inside the loop that waits for 200 lists, a preview must have kind 'F', at least four bytes, FF D8 at the start and FF D9 at the end. In the loop over `helper.collect(1000)` that follows, only the kind and the closing two bytes are checked.

A concrete payload shows the difference. Suppose an 'F' frame arrives in that last window and holds just the two bytes FF D9. At present `frame.payload.size() - 2` is 0, `substr` returns the whole payload, the comparison holds and the test passes. Under the full standard the size is 2, which is less than 4, so the frame fails.

A one-byte payload is worse. `size() - 2` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the frame. Checking the length before touching the end, in one place, removes that trap.

The command-line cases have a gap of another sort. Their loop counts 'D' frames and keeps the text of 'E' frames, and it passes over any other kind in silence. If a line there started a preview by mistake, `lists` and `errors` would still match and the case would pass. With previews counted as well, one such frame gives 1 where 0 is expected, and the case is reported with its line.

I therefore want two small building blocks. `isWholePreview` holds the full standard: kind, length, opening and closing bytes. `answersWithin` runs a whole `collect` window and sorts it into lists, previews and errors. It also checks that each list names the simulated phone and that anything which is neither a list nor an error is a whole preview. An unknown kind then fails as well, because `isWholePreview` demands 'F'.

I considered copying the counting loop into each place that needs it. That is how the present difference between the two preview loops could arise, so I prefer to share it. A test fixture would be another route, but googletest does not allow `TEST` and `TEST_F` in the same suite, so tests would have to move to another suite name. Free functions in the anonymous namespace keep every existing test name as it is.

Starting a stream also becomes one function, `streamsWhenSelected`. It sends the same `select simulated-phone` line and waits for an 'F' frame with the same 10000 ms limit as now. The gain is that the first preview is examined too. Today `nextOf('F', 10000)` only proves that a frame of that kind came, and its content is discarded.

The new test selects the phone and then sends six lines that must not be obeyed: `LIST`, a tabbed `list`, an empty line, two lines with a stray FF byte, and `QUIT`. Each is followed by a real `list`. Within 700 ms exactly one list and no error may come back. For `LIST`, a count of 2 would mean that capitals are accepted, and a count of 0 that the program has stopped answering.

One list and no error do not yet prove that the preview survived. After each window I read one more frame with `next` and require a whole preview. I choose `next` over `nextOf('F', ...)` deliberately: `nextOf` skips frames of other kinds, so it would hide a late second list, while `next` hands that list over and the check fails. The wait of 10000 ms only runs out when the stream has really stopped.

I leave a bare `select` out of these six lines. Silence from an idle program does not tell whether such a line is ignored or drops the current selection, and in a running stream the two would look different. A test should not settle that question by guessing, so the code says in a comment why the line is missing.

The same test ends with "quit" while the stream is still running, and expects exit code 0 and no error among the remaining frames. Previews may well have been sent before the command was read, so demanding complete silence would be wrong here. I also do not check `leftover()` in this case, because the last preview might be cut off when the process ends, and I have no grounds to promise otherwise.

The end-of-input test gets the matching treatment. After `waitForExit`, a window of 100 ms reads what is still unread, and it may hold neither a list nor an error, in the idle case and in the streaming one. A bounded window matters here: if the program failed to exit and kept streaming, a loop that reads until nothing comes could run forever, whereas `collect` is given its limit. `waitForExit` keeps its own check, so a hang is still reported as such.

In the test with 200 lists, the `previews` counter is incremented but never compared with anything, so it can go. I do not replace it with a minimum, since all 200 answers might fit between two previews. The last window keeps its purpose: an extra list must fail, now as a count of 0, and so must an error. The cost is time, mainly six windows of 700 ms, or 4.2 seconds, which is acceptable for tests that already rely on full windows to show that nothing more arrives.

@@ -37,6 +37,45 @@
 bool listsThePhone(const Frame& frame) {
     const QJsonArray list = listOf(frame);
     return list.size() == 1 && list[0].toObject()["id"].toString() == "simulated-phone";
+}
+
+// FF D8 opens a JPEG and FF D9 closes it, so a picture that was cut short or mixed up fails.
+bool isWholePreview(const Frame& frame) {
+    const std::string& jpeg = frame.payload;
+    return frame.kind == 'F' && jpeg.size() >= 4 && jpeg.substr(0, 2) == "\xff\xd8" &&
+           jpeg.substr(jpeg.size() - 2) == "\xff\xd9";
+}
+
+// Chooses the simulated phone and waits for its first preview.
+bool streamsWhenSelected(HelperProcess& helper) {
+    helper.sendLine("select simulated-phone");
+    const std::optional<Frame> first = helper.nextOf('F', 10000);
+    return first && isWholePreview(*first);
+}
+
+// What arrived within one window, sorted by kind.
+struct Answers {
+    int lists = 0;
+    int previews = 0;
+    std::vector<std::string> errors;
+};
+
+// Every list must show the phone, and a frame that is neither list nor error must be a whole preview.
+Answers answersWithin(HelperProcess& helper, int ms) {
+    Answers answers;
+    for (const Frame& frame : helper.collect(ms)) {
+        if (frame.kind == 'D') {
+            ++answers.lists;
+            EXPECT_TRUE(listsThePhone(frame)) << frame.payload;
+        } else if (frame.kind == 'E') {
+            answers.errors.push_back(frame.payload);
+        } else {
+            ++answers.previews;
+            EXPECT_TRUE(isWholePreview(frame))
+                << "kind " << frame.kind << ", " << frame.payload.size() << " bytes";
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -137,20 +176,15 @@
         helper.write(c.line);
         helper.sendLine("list");
         // Errors come from the capture queue and may land on either side of the list.
-        int lists = 0;
-        std::vector<std::string> errors;
-        for (const Frame& frame : helper.collect(700)) {
-            if (frame.kind == 'D')
-                ++lists;
-            else if (frame.kind == 'E')
-                errors.push_back(frame.payload);
-        }
-        EXPECT_EQ(lists, c.lists) << c.line.toStdString();
+        const Answers answers = answersWithin(helper, 700);
+        EXPECT_EQ(answers.lists, c.lists) << c.line.toStdString();
+        // No case selects the phone itself, so none may start a preview.
+        EXPECT_EQ(answers.previews, 0) << c.line.toStdString();
         // Comparing the whole vector makes a second error fail as well as a wrong one.
         if (c.error)
-            EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.line.toStdString();
+            EXPECT_EQ(answers.errors, std::vector<std::string>{c.error}) << c.line.toStdString();
         else
-            EXPECT_TRUE(errors.empty()) << c.line.toStdString();
+            EXPECT_TRUE(answers.errors.empty()) << c.line.toStdString();
     }
 }
 
@@ -177,14 +211,13 @@
     HelperProcess helper(simulatedPhone());
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(helper.nextOf('D', 5000));
-    helper.sendLine("select simulated-phone");
-    ASSERT_TRUE(helper.nextOf('F', 10000));
+    ASSERT_TRUE(streamsWhenSelected(helper));
     // All the lines go out in one write, so the lists are asked for while previews are being sent.
     QByteArray lines;
     for (int i = 0; i < 200; ++i)
         lines += "list\n";
     helper.write(lines);
-    int lists = 0, previews = 0;
+    int lists = 0;
     // Any number of previews may come between the lists. Bytes of one frame inside another would
     // break a JPEG or shift the next header, and the checks on kind and content would fail.
     while (lists < 200) {
@@ -194,19 +227,38 @@
             ++lists;
             EXPECT_TRUE(listsThePhone(*frame)) << frame->payload.substr(0, 80);
         } else {
-            ASSERT_EQ(frame->kind, 'F');
-            ++previews;
-            ASSERT_GE(frame->payload.size(), 4u);
-            // FF D8 opens a JPEG and FF D9 closes it.
-            EXPECT_EQ(frame->payload.substr(0, 2), "\xff\xd8");
-            EXPECT_EQ(frame->payload.substr(frame->payload.size() - 2), "\xff\xd9");
+            ASSERT_TRUE(isWholePreview(*frame))
+                << "kind " << frame->kind << ", " << frame->payload.size() << " bytes";
         }
     }
     // All 200 answers are in, so one list more than was asked for fails here.
-    for (const Frame& frame : helper.collect(1000)) {
-        ASSERT_EQ(frame.kind, 'F');
-        EXPECT_EQ(frame.payload.substr(frame.payload.size() - 2), "\xff\xd9");
-    }
+    const Answers after = answersWithin(helper, 1000);
+    EXPECT_EQ(after.lists, 0);
+    EXPECT_TRUE(after.errors.empty());
+}
+
+// A bare "select" isn't among the lines: its silence on an idle program doesn't tell whether it is
+// ignored or drops the selection.
+TEST(HelperProgram, LinesThatAreNoCommandLeaveThePreviewRunningUntilQuit) {
+    HelperProcess helper(simulatedPhone());
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.nextOf('D', 5000));
+    ASSERT_TRUE(streamsWhenSelected(helper));
+    const QByteArray lines[] = {"LIST\n", "\tlist\n", "\n", "li\xffst\n", "list\xff\n", "QUIT\n"};
+    for (const QByteArray& line : lines) {
+        helper.write(line);
+        helper.sendLine("list");
+        const Answers answers = answersWithin(helper, 700);
+        EXPECT_EQ(answers.lists, 1) << line.toStdString();
+        EXPECT_TRUE(answers.errors.empty()) << line.toStdString();
+        // next() skips nothing, so a second list that comes late fails here too.
+        const std::optional<Frame> preview = helper.next(10000);
+        ASSERT_TRUE(preview) << line.toStdString();
+        EXPECT_TRUE(isWholePreview(*preview)) << line.toStdString();
+    }
+    helper.sendLine("quit");
+    EXPECT_EQ(helper.waitForExit(10000), 0);
+    EXPECT_TRUE(answersWithin(helper, 100).errors.empty());
 }
 
 TEST(HelperProgram, QuitInCapitalsIsIgnoredAndQuitEndsSilently) {
@@ -236,11 +288,14 @@
         // Here the input ends while previews are being produced, and the program must still stop
         // by itself, without a "quit".
         if (c.streaming) {
-            helper.sendLine("select simulated-phone");
-            ASSERT_TRUE(helper.nextOf('F', 10000));
+            ASSERT_TRUE(streamsWhenSelected(helper));
         }
         helper.closeInput();
         EXPECT_EQ(helper.waitForExit(10000), 0) << c.name;
+        // Previews sent before the end may still be unread, but the end itself is answered by nothing.
+        const Answers rest = answersWithin(helper, 100);
+        EXPECT_EQ(rest.lists, 0) << c.name;
+        EXPECT_TRUE(rest.errors.empty()) << c.name;
     }
 }
 
